The VARMA statistics benchmark times the forecasts for a single length, 12, fixed in the source, so seeing how the cost grows with the forecast length means changing the code and rebuilding. Let the command line ask for further lengths with `--lead N`, usable more than once, next to the existing 12. A value that is missing or not a positive whole number should stop the program with a clear message.

`BM_VarmaForecast` is registered once, with `Arg(12)`, and nothing in `main` can influence that. The argument loop keeps any argument that it does not recognise in `rest` and hands it to `benchmark::Initialize`, and `main` makes no check of what the library leaves over. A run with `--series y.csv --lead 24` therefore still times `BM_VarmaForecast/12` and no forecast of length 24, probably without a word about the ignored option. The cost of the MSE matrices and intervals presumably depends on the length, so one fixed point says little about it.

The simplest answer would be more `Arg` calls on the static registration, but then every run pays for lengths that most runs do not need, and the choice still sits in the source. Replacing 12 with the value from the command line is worse: the peer script times the same model, and its ratio probably relies on the result named `BM_VarmaForecast/12`. I keep the static registration as it is and let each `--lead` register the same function under the same name with its own argument, also in milliseconds. With `--lead 24 --lead 96`, the program has `BM_VarmaForecast/12`, `BM_VarmaForecast/24` and `BM_VarmaForecast/96`. Without the option, the set of benchmarks is what it is today.

Registration has to happen before `benchmark::RunSpecifiedBenchmarks`, and the argument loop runs well before that call. The option and its value do not go into `rest`, so the library never sees them, while its own options, such as a filter, still reach it and apply to the extra lengths too. The benchmark argument probably goes straight into the `VARMAFCST` call as the forecast length; that is worth confirming in the body of `BM_VarmaForecast`.

Parsing needs some care, because a bad length should not surface later as a failed call. I use `std::strtoll` and require that the whole text is consumed and that the number lies between 1 and the largest `int`. `24` passes. `0` and `-3` fail the lower bound, `24.5` and `1e3` leave characters unread, and an empty string parses as 0 and fails too. A number too large for `long long` is clamped by the library function and then fails the upper bound. `--lead` as the last argument has no value and takes the same error path: a message on `stderr` and exit status 2, the status that a missing `--series` already gives. `--lead 12` simply times that length a second time, which is harmless.

The usage text and the comment at the top have to mention the option. A check should pin down that a run without `--lead` lists the same benchmarks as before, that two `--lead` options give two further forecast entries, and that `--lead 0`, `--lead 24.5` and a trailing `--lead` each end with status 2 before any timing starts.

@@ -4,12 +4,17 @@
 // a user calls them; bench/varma_stats_peer.py times statsmodels' VARMAX on
 // the same series and model and prints the ratio.
 //
-//   bench_varma_stats --series FILE.csv   (T x 3, written by the peer script)
+//   bench_varma_stats --series FILE.csv [--lead N]...
+//
+// FILE.csv is T x 3, written by the peer script.  Each --lead N also times the
+// forecasts for the length N, next to the fixed 12.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +68,18 @@
 }
 BENCHMARK(BM_VarmaForecast)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// Registers the forecasts for one more length, given as text.  False when the
+// text is not a whole number from 1 to the largest int.
+bool add_lead(const char* text) {
+  char* end = nullptr;
+  const long long lead = std::strtoll(text, &end, 10);
+  if (*end != '\0' || lead < 1 || lead > std::numeric_limits<int>::max()) return false;
+  benchmark::RegisterBenchmark("BM_VarmaForecast", BM_VarmaForecast)
+      ->Arg(lead)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 void BM_VarmaInfo(benchmark::State& st) {
   int T = 0;
   const std::vector<double> y = read_series(g_series_path, &T);
@@ -85,10 +102,18 @@
       g_series_path = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--lead") == 0) {
+      if (i + 1 >= argc || !add_lead(argv[++i])) {
+        std::fprintf(stderr, "bench_varma_stats: --lead needs a whole number of at least 1\n");
+        return 2;
+      }
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   if (g_series_path.empty()) {
-    std::fprintf(stderr, "usage: bench_varma_stats --series FILE.csv [benchmark options]\n");
+    std::fprintf(stderr,
+                 "usage: bench_varma_stats --series FILE.csv [--lead N]... [benchmark options]\n");
     return 2;
   }
   int n = int(rest.size());
